The rules for stored label names are hard to read and easy to break. What a control code does is buried in nested conditions on family, type and option, inside the loop that also writes the text. The codes are bare numbers, partly repeated in the `stripLabelControls` overloads, and the elevation unit is numbered in two opposite ways on its way to the conversion. Please restructure this so that the rules can be read apart from the writing, the codes have names and the map's unit keeps one numbering. Decoded texts, marked spans and stripped texts must stay exactly as they are.

The loop in `decodeMapLabel` does two jobs at a control code. It works out what the code means for this family, type and option, and at once it carries that meaning out on `out`, `o`, `span` and `stop`. Both jobs sit in one if-else chain, with a second level of conditions inside the branches for 27, 28, 30 and 31. To answer a simple question, such as what 31 does to a point, I have to read past the line branch and the height conversion.

The meaning of a code depends on very little. The code itself, the family, the type and the option decide it. Neither the text written so far nor the room left in the buffer changes which rule applies; they only affect how the rule is carried out. That makes the rules a natural pure function, and the loop can then be a plain switch over its answers.

So I introduce `controlAction`, which answers a `ControlAction`: `Skip`, `MarkSpan`, `Copy`, `Restart`, `Stop`, `Join` or `JoinHeight`. The condition `line && option == 0`, which the present chain spells out for 27 and 28 and splits into nested tests for 30 and 31, becomes one local, `onePart`. That name says what option 0 does to a line with separators: one part of the name is shown.

I considered one small function per code, each writing to the buffer itself. Each of them would need `out`, `o`, `outCapacity`, `span` and a way to report a stop, so the state would spread out instead of the rules coming together. A lookup table indexed by code is no better, because 31 also depends on a type range and would need an exception beside the table. A function with a switch holds all of it in a few lines.

A line shows the separator rules well. Take the name "A", 30, "B", 31, "C" with family 1. Under the present lines option 0 sets `o` to 0 at 30 and stops at 31, which leaves "B", while option 1 appends a blank at both separators and gives "A B C". Under the new lines `controlAction` answers `Restart` and then `Stop` for option 0, and `Join` twice for option 1, so the results are again "B" and "A B C".

The other families need the same care. For a point whose type is outside 0x6400 to 0x66FF, code 31 stops the text; inside that range a height follows. For a line, 31 never reaches the point rules. For family 2, the codes 27, 28, 30 and 31 all do nothing today, so "A", 30, "B" gives "AB". The new function answers `Skip` in those cases, and its default does the same for the remaining controls that have no rule.

`JoinHeight` is a value of its own because its effect is more than a blank. When `convert` is true, the loop parses the rest of the name, writes the converted height if there is room, and stops whether or not the height could be written. When `convert` is false, only the blank is appended and the loop goes on, so the stored height is copied as text. Whether to convert depends on the units and not on the code, so I leave that decision in the loop and keep it out of `controlAction`.

The span bookkeeping surrounds the chain, and its order matters. An open span gets its length before the code is applied, and a missing start is filled in afterwards, but only if the code did not stop the text. I keep those statements where they are and replace only the chain between them. Even a code answered with `Skip` therefore still closes a span, as it does now, and `MarkSpan` does nothing but set `span.code`.

The second awkwardness is the unit. `decodeMapLabel` receives `mapUnit` with 0 for metres and 1 for feet, then builds `valueUnit` with the numbers swapped, because `formatLabelAltitude` expects 1 for metres. The formatter then compares `valueUnit` with `units.elevationUnit` to discover a difference that `convert` has already established. Both calls to the formatter happen only when `convert` is true, so the second comparison adds nothing.

I therefore pass `mapUnit` straight to `formatLabelAltitude` and drop the `units` parameter there. With `convert` true, 0 means metres shown to a user in feet, which takes the factor 3.28084, and 1 means feet shown to a user in metres, which takes 0.3048. I keep an explicit test for 1 rather than a bare else. If a caller ever passed some other number that happened to equal `elevationUnit`, no factor applies today, and that remains so.

A height confirms that the factors do not get swapped. For a point of type 0x6500 with `mapUnit` 0, a user in feet and the name "Peak", 31, "1000", the present code sets `valueUnit` to 1 and multiplies 1000 by 3.28084. That is 3280.84, which is written whole, so the text is "Peak 3281" given enough room. The new code reaches the same multiplication from `mapUnit` 0 directly. The limit of 11 free units for the height also stays.

The `stripLabelControls` overloads repeat one small rule in two loops: text stays, 30 and 31 become blanks, and the other controls vanish. I put that rule into `strippedUnit`, which answers 0 for a unit that is dropped. Zero is safe as that answer, because it is itself below 32 and the string overload already drops a 0 it meets inside a text. The in-place overload still writes at most one unit for each unit read. The scan for controls in the third overload uses the same named limit, `firstTextUnit`.

Nothing changes for callers, because the public signatures stay and the new names live in the anonymous namespace. The callers use quite different combinations: the remembered places ask for family 1 with type 0 and option 0, the skin's label text always passes option 1, and the image map objects pass a `mapUnit` of 1. I keep every combination equivalent rather than reason only about the common ones. The comment at the top also has to mention `controlAction`, since that is now where a reader finds the rules.

The tests should pin results rather than the internal actions. Useful cases are 27, 28, 30 and 31 for each family with option 0 and 1, and 31 on a point just inside and just outside the range 0x6400 to 0x66FF. Both conversion directions belong there too, along with a height that is left off for lack of room. A span closed by a control that otherwise does nothing guards the bookkeeping. For stripping, "A", 30, "B", 2, "C" should give "A BC" in both the array and the string form.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored label name into the text a map shows. decodeMapLabel first picks out names that
  * are bare elevations and sends them through parseLabelNumber and formatLabelAltitude when the
- * map's unit differs from the user's. Other names go character by character through the control
- * codes, which cut, restart or join the text and mark a span. The stripLabelControls overloads
- * remove the codes without interpreting them.
+ * map's unit differs from the user's. Other names go character by character; at a control code
+ * controlAction tells from the family, the type and the option whether it cuts, restarts or joins
+ * the text or marks a span. The stripLabelControls overloads remove the codes without
+ * interpreting them.
  */
 #include "map/common/MapLabel.h"
 
@@ -12,6 +13,71 @@
 #include <cstdio>
 
 namespace {
+
+// The control codes of a stored name. The codes 1 to 6 mark a span.
+constexpr char16_t firstSpanCode = 1;
+constexpr char16_t lastSpanCode = 6;
+constexpr char16_t restartCode = 27;
+constexpr char16_t endCode = 28;
+// The two separators between the parts of a name.
+constexpr char16_t leadingSeparator = 30;
+constexpr char16_t trailingSeparator = 31;
+// The units from here up are text.
+constexpr char16_t firstTextUnit = 32;
+
+// What decodeMapLabel does at a control code.
+enum class ControlAction : uint8_t {
+    Skip,
+    MarkSpan,
+    Copy,
+    Restart,
+    Stop,
+    Join,
+    // A blank as for Join, then a height that is converted when the units differ.
+    JoinHeight,
+};
+
+// The rules of the control codes by family (0 point, 1 line), type and option.
+ControlAction controlAction(char16_t c, uint32_t family, uint16_t type, uint32_t option)
+{
+    const bool line = family == 1;
+    // Option 0 shows one part of a line's name: for "A", 30, "B", 31, "C" it drops what came
+    // before 30 and stops at 31, leaving "B"; another option gives "A B C".
+    const bool onePart = line && option == 0;
+    if (c >= firstSpanCode && c <= lastSpanCode)
+        return ControlAction::MarkSpan;
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return ControlAction::Copy;
+    case restartCode:
+        return onePart ? ControlAction::Restart : ControlAction::Skip;
+    case endCode:
+        return onePart ? ControlAction::Stop : ControlAction::Skip;
+    case leadingSeparator:
+        if (line)
+            return onePart ? ControlAction::Restart : ControlAction::Join;
+        return ControlAction::Skip;
+    case trailingSeparator:
+        if (line)
+            return onePart ? ControlAction::Stop : ControlAction::Join;
+        if (family == 0)
+            return type >= 0x6400 && type <= 0x66FF ? ControlAction::JoinHeight : ControlAction::Stop;
+        return ControlAction::Skip;
+    default:
+        return ControlAction::Skip;
+    }
+}
+
+// What is left of a unit without the codes: text as it is, a blank for a separator and 0 for
+// the other controls.
+char16_t strippedUnit(char16_t c)
+{
+    if (c >= firstTextUnit)
+        return c;
+    return c == leadingSeparator || c == trailingSeparator ? u' ' : char16_t(0);
+}
 
 // Parses blanks, an optional sign, digits and an optional fraction that make up the whole
 // text (blanks may follow).
@@ -50,17 +116,17 @@
     return true;
 }
 
-// Converts from the value's unit (1 metres, 0 feet) into the user's and formats it.
-uint32_t formatLabelAltitude(char16_t* out, uint32_t capacity, double value, uint32_t valueUnit,
-    const UnitSettings& units, bool whole)
+// Converts from the map's unit (0 metres, 1 feet) into the user's and formats the value. Called
+// only when the two units differ.
+uint32_t formatLabelAltitude(char16_t* out, uint32_t capacity, double value, uint32_t mapUnit, bool whole)
 {
     if (capacity == 0)
         return 0;
     // 1000 metres for a user in feet become 3280.84, printed as 3281 when whole and as 3280.8 with
     // one decimal.
-    if (valueUnit == 1 && units.elevationUnit == 0)
+    if (mapUnit == 0)
         value *= 3.28084;
-    else if (valueUnit == 0 && units.elevationUnit == 1)
+    else if (mapUnit == 1)
         value *= 0.3048;
     char text[64];
     if (whole) {
@@ -94,9 +160,6 @@
         return 0;
     // The map's unit (0 metres) differs from the user's (1 metres) when the numbers agree.
     const bool convert = mapUnit == units.elevationUnit;
-    // formatLabelAltitude numbers the units the other way round, so the map's 0 for metres becomes
-    // 1 here.
-    const uint32_t valueUnit = mapUnit == 0 ? 1 : 0;
     const bool point = family == 0;
     const bool line = family == 1;
     if (convert) {
@@ -107,7 +170,7 @@
         if (wholeLine || tenthLine || wholePoint || tenthPoint) {
             double value = 0;
             if (parseLabelNumber(name, nameCapacity, value))
-                return formatLabelAltitude(out, outCapacity, value, valueUnit, units, wholeLine || wholePoint);
+                return formatLabelAltitude(out, outCapacity, value, mapUnit, wholeLine || wholePoint);
             // A name that is no number is copied as stored, without applying its control codes.
             uint32_t n = 0;
             while (n < nameCapacity && name[n] && n + 1 < outCapacity) {
@@ -128,7 +191,7 @@
     };
     for (uint32_t i = 0; i < nameCapacity && name[i]; ++i) {
         const char16_t c = name[i];
-        if (c >= 32) {
+        if (c >= firstTextUnit) {
             append(c);
             continue;
         }
@@ -137,46 +200,37 @@
         if (span.code != 0 && span.length == -1)
             span.length = int32_t(o) - span.start;
         bool stop = false;
-        if (c >= 1 && c <= 6) {
+        switch (controlAction(c, family, type, option)) {
+        case ControlAction::Skip:
+            break;
+        case ControlAction::MarkSpan:
             span.code = c;
-        } else if (c == 9 || c == 10 || c == 13) {
+            break;
+        case ControlAction::Copy:
             append(c);
-        } else if (c == 27) {
-            if (line && option == 0)
-                o = 0;
-        } else if (c == 28) {
-            stop = line && option == 0;
-        } else if (c == 30) {
-            // For a line named "A", 30, "B", 31, "C", option 0 drops what came before 30 and stops
-            // at 31, leaving "B"; another option gives "A B C".
-            if (line) {
-                if (option != 0)
-                    append(u' ');
-                else
-                    o = 0;
-            }
-        } else if (c == 31) {
-            if (line) {
-                if (option == 0)
-                    stop = true;
-                else
-                    append(u' ');
-            } else if (point && type >= 0x6400 && type <= 0x66FF) {
-                // A height follows the name here: "Peak", 31, "1000" in metres becomes "Peak 3281"
-                // for a user in feet. Without conversion the loop goes on and copies the height as
-                // stored.
-                append(u' ');
-                if (convert) {
-                    double value = 0;
-                    const uint32_t rest = nameCapacity - i - 1;
-                    // With fewer than 11 units left the height is left off rather than cut.
-                    if (outCapacity > o && outCapacity - o >= 11 && parseLabelNumber(name + i + 1, rest, value))
-                        o += formatLabelAltitude(out + o, outCapacity - o, value, valueUnit, units, true);
-                    stop = true;
-                }
-            } else if (point) {
+            break;
+        case ControlAction::Restart:
+            o = 0;
+            break;
+        case ControlAction::Stop:
+            stop = true;
+            break;
+        case ControlAction::Join:
+            append(u' ');
+            break;
+        case ControlAction::JoinHeight:
+            // "Peak", 31, "1000" in metres becomes "Peak 3281" for a user in feet. Without
+            // conversion the loop goes on and copies the height as stored.
+            append(u' ');
+            if (convert) {
+                double value = 0;
+                const uint32_t rest = nameCapacity - i - 1;
+                // With fewer than 11 units left the height is left off rather than cut.
+                if (outCapacity > o && outCapacity - o >= 11 && parseLabelNumber(name + i + 1, rest, value))
+                    o += formatLabelAltitude(out + o, outCapacity - o, value, mapUnit, true);
                 stop = true;
             }
+            break;
         }
         if (stop)
             break;
@@ -194,10 +248,8 @@
     // Writing in place works because the write pointer never gets ahead of the read pointer.
     char16_t* to = text;
     for (const char16_t* from = text; *from; ++from) {
-        if (*from >= 32)
-            *to++ = *from;
-        else if (*from == 30 || *from == 31)
-            *to++ = u' ';
+        if (const char16_t kept = strippedUnit(*from))
+            *to++ = kept;
     }
     *to = 0;
 }
@@ -207,11 +259,8 @@
     // The result is built apart, so out and text may be the same string.
     os::String result;
     for (uint32_t i = 0; i < text.length(); ++i) {
-        const char16_t c = text.c_str()[i];
-        if (c >= 32)
-            result.append(c);
-        else if (c == 30 || c == 31)
-            result.append(u' ');
+        if (const char16_t kept = strippedUnit(text.c_str()[i]))
+            result.append(kept);
     }
     out = result;
 }
@@ -221,7 +270,7 @@
     // Looking for a control first leaves a text without any untouched and spares the rebuild.
     bool controls = false;
     for (uint32_t i = 0; i < text.length() && !controls; ++i)
-        controls = text.c_str()[i] < 32;
+        controls = text.c_str()[i] < firstTextUnit;
     if (!controls)
         return;
     os::String stripped;
